The largest screen side is compared against three separate times in the writing exports: once for the writer's settings and once in each of the two calls that add a frame. Those two calls also repeat the same settings check and the same casts to signed sizes, but only one of them explains why the size must be checked before the cast. Please make the size limit and the translation of a frame's arguments exist once, so that the two calls cannot drift apart. Callers must notice nothing: accepted values and returned statuses stay as they are.

Both exports that add a frame do the same preparation. Each declares a FrameSettings, calls FrameOf on the caller's WgxFrameSettings, compares width and height with kMaxScreenSide, returns WGX_BAD_FRAME on failure, and then casts both sides to int32_t while passing them to the core. SettingsOf makes the same pair of comparisons for the screen itself. The limit is therefore written out six times, each with its own static_cast<unsigned>.

The repetition matters because the comparison and the cast depend on each other. The sides arrive as unsigned and the core takes int32_t, so a side must be bounded before it is converted. WgxAddFrameBgra has a comment that says so, while WgxAddFrameIndexed has the same casts and the same comparisons without that explanation. Someone who changes the second function could treat the comparison as redundant, since the core also compares the frame's size with the screen's.

I want two small pieces. SidesInRange takes two unsigned sides and tells whether neither exceeds kMaxScreenSide, and the explanation of the cast moves there. FrameOf then takes the sides along with the settings and fills a CoreFrame, which holds the signed sides and the FrameSettings. The check and the cast of a frame's size then stand next to each other in one function, and both exports receive values that are ready to pass on.

A smaller step would be to add only the size predicate and call it in all three places. That removes the repeated comparisons, but each export would still have to remember both checks and do its own casts, which is the part most likely to diverge. Going the other way, a common function that also calls the core would need a callable or a template, because AddBgra and AddIndexed take different arguments. That is more machinery than two short exports justify.

SettingsOf cannot share more than the predicate. It requires each side to be at least 1, whereas the exports that add a frame have no lower bound of their own: a side of 0 goes on to the core, which compares it with the screen's size. I keep the two tests against 1 in SettingsOf and say in the comment on SidesInRange that 0 passes. Moving the lower bound into the predicate would make these exports refuse 0 earlier, and there is no reason to change who decides that.

The null settings pointer needs care. FrameOf returns true at once when in is null, so a size check placed after that return would be skipped for every caller that passes no frame settings. The sides must be checked and stored before the null test. The defaults for that case do not change, because CoreFrame contains a default-constructed FrameSettings, just as the exports declare one today.

The order of the checks changes slightly: the sides are now tested before the settings. No caller can tell, because both failures give WGX_BAD_FRAME and neither test has a side effect. FrameOf can also now return false after it has stored the sides, when the settings are refused. That is harmless, since both exports return immediately and discard their local CoreFrame.

Take WgxAddFrameBgra with a valid writer, width 0x80000000, height 10 and a null frame. Today FrameOf returns true, then 2147483648 is greater than 65535 and the result is WGX_BAD_FRAME. With the new code SidesInRange returns false, FrameOf returns false before any cast, and the result is again WGX_BAD_FRAME. With width 320, height 200 and a null frame, both versions pass 320 and 200 to AddBgra with the default settings.

WgxAddFrameIndexed keeps its limit on tableEntries in the export, because only that call has a colour table. With 256 entries the call goes on to AddIndexed, and with 257 it returns WGX_BAD_FRAME, before and after. The exported signatures stay as they are, and so does WgxCreateWriterOnSink, which the stream export calls. The wider FrameOf is a local helper whose two calls both change here.

Tests should pin the behaviour that the move could disturb. For each of the two calls, a side of 65536 and a side of 0x80000000 should give WGX_BAD_FRAME, both with a null frame and with valid settings; the null case is the one that a misplaced check would lose. Valid sides with a delayCs of 65536 should still be refused, which shows that the settings are still examined. For the writer's settings, sides of 0 and 65536 should be refused and 1 should be accepted. All of these pass with the present code too, so they can be written first.

@@ -23,6 +23,13 @@
 constexpr unsigned kMaxDelay = 65535;
 constexpr unsigned kKnownFlags = WGX_WRITE_REPLACE | WGX_WRITE_DITHER;
 
+// Whether neither side exceeds the largest screen's. To be asked before the sides are cast to
+// int32_t: a width of 0x80000000 would otherwise turn negative. A side of 0 passes.
+bool SidesInRange(unsigned width, unsigned height) {
+    constexpr unsigned kMaxSide = static_cast<unsigned>(kMaxScreenSide);
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
 // kFinished has no status of its own and shares WGX_BAD_ARGUMENT with kBadArgument. Without a
 // default label, a compiler can warn when a new WriteStatus is not mapped.
 WgxStatus StatusOf(WriteStatus status) {
@@ -43,8 +50,8 @@
     // before they are cast to signed. A repetition count of 0 is allowed and becomes kNoLoop
     // below, because a written count of 0 would mean forever.
     if (!in || in->structSize < sizeof(WgxWriterSettings) || in->width < 1 || in->height < 1 ||
-        in->width > static_cast<unsigned>(kMaxScreenSide) || in->height > static_cast<unsigned>(kMaxScreenSide) ||
-        in->backgroundIndex > kMaxBackground || in->alphaThreshold > kMaxAlphaThreshold || (in->flags & ~kKnownFlags) ||
+        !SidesInRange(in->width, in->height) || in->backgroundIndex > kMaxBackground ||
+        in->alphaThreshold > kMaxAlphaThreshold || (in->flags & ~kKnownFlags) ||
         in->repetitionCount < WGX_LOOP_FOREVER || in->repetitionCount > kMaxLoopCount)
         return false;
     out->width = static_cast<int32_t>(in->width);
@@ -59,16 +66,29 @@
     return true;
 }
 
-// A null in is valid and leaves out as constructed: delay 0 and a disposal chosen by the writer.
-bool FrameOf(const WgxFrameSettings *in, FrameSettings *out) {
+// A frame's size and settings in the types the core takes.
+struct CoreFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    FrameSettings settings;
+};
+
+// The core's frame from the caller's sides and settings; false when they are out of range. Whether
+// the size equals the screen's is left to the core. A null in is valid and leaves out->settings as
+// constructed: delay 0 and a disposal chosen by the writer.
+bool FrameOf(const WgxFrameSettings *in, unsigned width, unsigned height, CoreFrame *out) {
+    // Before the test of in, so that the sides are also checked for a caller without settings.
+    if (!SidesInRange(width, height)) return false;
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
     if (!in) return true;
     if (in->structSize < sizeof(WgxFrameSettings) || in->delayCs > kMaxDelay || in->disposal < WGX_DISPOSE_AUTO ||
         in->disposal > WGX_DISPOSE_PREVIOUS)
         return false;
-    out->delay = static_cast<uint16_t>(in->delayCs);
+    out->settings.delay = static_cast<uint16_t>(in->delayCs);
     // Copied without translation, so the WGX_DISPOSE values must agree with kChooseDisposal and
     // 0..3 in the core.
-    out->disposal = in->disposal;
+    out->settings.disposal = in->disposal;
     return true;
 }
 
@@ -137,14 +157,10 @@
 extern "C" WgxStatus WGX_API WgxAddFrameBgra(WgxWriter *writer, const void *pixels, unsigned width, unsigned height,
                                              ptrdiff_t stride, const WgxFrameSettings *frame) {
     if (!writer) return WGX_BAD_ARGUMENT;
-    FrameSettings settings;
-    // Keeps the casts below in range: a width of 0x80000000 would otherwise turn negative. Whether
-    // the size equals the screen's is left to AddBgra.
-    if (!FrameOf(frame, &settings) || width > static_cast<unsigned>(kMaxScreenSide) ||
-        height > static_cast<unsigned>(kMaxScreenSide))
-        return WGX_BAD_FRAME;
-    return StatusOf(writer->writer->AddBgra(static_cast<const uint8_t *>(pixels), static_cast<int32_t>(width),
-                                            static_cast<int32_t>(height), stride, settings));
+    CoreFrame core;
+    if (!FrameOf(frame, width, height, &core)) return WGX_BAD_FRAME;
+    return StatusOf(writer->writer->AddBgra(static_cast<const uint8_t *>(pixels), core.width, core.height, stride,
+                                            core.settings));
 }
 
 extern "C" WgxStatus WGX_API WgxAddFrameIndexed(WgxWriter *writer, const unsigned char *indices, unsigned width,
@@ -152,15 +168,12 @@
                                                 unsigned tableEntries, int transparentIndex,
                                                 const WgxFrameSettings *frame) {
     if (!writer) return WGX_BAD_ARGUMENT;
-    FrameSettings settings;
+    CoreFrame core;
     // Indices are one byte, so a table can use at most 256 entries; the limit also keeps the cast
     // to int exact.
-    if (!FrameOf(frame, &settings) || width > static_cast<unsigned>(kMaxScreenSide) ||
-        height > static_cast<unsigned>(kMaxScreenSide) || tableEntries > 256)
-        return WGX_BAD_FRAME;
-    return StatusOf(writer->writer->AddIndexed(indices, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                               stride, bgrxTable, static_cast<int>(tableEntries), transparentIndex,
-                                               settings));
+    if (!FrameOf(frame, width, height, &core) || tableEntries > 256) return WGX_BAD_FRAME;
+    return StatusOf(writer->writer->AddIndexed(indices, core.width, core.height, stride, bgrxTable,
+                                               static_cast<int>(tableEntries), transparentIndex, core.settings));
 }
 
 // The handle stays allocated whatever the result, so WgxWriterSystemError can still be asked about
